The window closer polls the application continually while the shell tests run, and the lookups behind that polling do more work than they need to. Finding the button that closes a window searches the whole object tree twice when the form has no "Fermer" or "Quitter" button. The check for windows that were open at the start creates a temporary guarded pointer for each visible candidate. The record of the window in front is searched for from the oldest entry. Make these lookups cheaper, while the same windows, buttons and records are still chosen.

The closer works by polling, so the cost of its lookups is paid over and over, and inside the event loop of the program under test. Three of them are wasteful: `closeButtonOf`, which finds the button to press; the top-level scan in `windowInFront`; and the record search in `tracked`. None of them is wrong, so the results must stay exactly as they are and only the work behind them should shrink.

`closeButtonOf` is the heaviest of the three. It calls `findChildren<QAbstractButton*>()` and compares captions with "Fermer" and "Quitter". If nothing matches, it calls `findChildren<QDialogButtonBox*>()` and asks each box for its Cancel button. Each `findChildren` call is recursive and visits every descendant of the window, not just the buttons. Qt's own dialogs, which the Cancel fallback exists for, therefore always pay for both searches. Since `act` probably repeats its attempt on a window that does not close, the same double search can run several times for one window.

The second search is avoidable because a Cancel button is itself a `QAbstractButton`, so the first search already returns it. `QDialogButtonBox` creates its standard buttons as its own children, so I can cast `parentWidget()` to a button box and ask `standardButton` whether the button is Cancel. I remember the first such button and return it only after the loop has found no matching caption. Take a dialog with 40 buttons, among them OK and Cancel in a button box, and no "Fermer". Today all 40 captions are compared, the tree is searched again for boxes, and Cancel is returned. With the new lines the tree is searched once and the same Cancel is returned.

Two details decide whether the choice really stays the same. First, a matching caption must win even when Cancel comes earlier in the list, so I cannot return Cancel as soon as I meet it. Second, the present fallback requires a Cancel button to be visible and enabled, but it does not compare its `window()` with the window being closed. The caption match does make that comparison. I therefore test visibility and enabled state first, consider the button as Cancel next, and only then skip buttons that belong to another top-level window. The one arrangement where the order could differ is a button box nested inside another button box, which I do not consider a realistic form.

In `windowInFront`, `m_alreadyOpen` is a list of `QPointer<QWidget>`, and `contains(widget)` converts the raw pointer to a temporary `QPointer` for each visible candidate. That conversion updates a shared reference count just to compare two addresses. `std::any_of` with `open.data() == widget` gives the same answer without the temporary. An entry whose widget has been destroyed reads as null and never equals a live candidate, as today. This needs `<algorithm>`.

In `tracked`, new records are appended at the back, and the window in front is usually among the newest. With four records and the newest window in front, the present loop makes four comparisons, while a search from the back makes one. When the oldest window comes back to the front, the counts are reversed, but with nested windows that should be the rarer case. The direction cannot change the result: a record is added only when no existing one matches, and a destroyed widget leaves a null pointer that matches nothing.

I also considered skipping `QApplication::topLevelWidgets()` while the last tracked window is still visible. That would save more, but with two non-modal windows open it could change which one is handled first, and so what gets recorded. The menu survival test reports `closed()`, `closedByButton()` and `seen()`, so I leave the selection order alone.

A test should pin down the button choice: "Fermer" wins over a Cancel button that precedes it, a form with only a button box is closed through Cancel, and a disabled Cancel is passed over. It should also check that a window closed after a nested one keeps a single record, so that `seen()` names it once.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // The timer period, which `finish()` also uses as its wait step.
@@ -46,25 +48,29 @@
 // (or "Quitter"), else the cancel button of Qt's own dialogs (file, print).
 QAbstractButton* closeButtonOf(QWidget* window)
 {
-    // The first pass matches captions with mnemonic ampersands removed and case ignored. A button
-    // whose `window()` is another top-level window, such as a child form, is skipped.
+    // `findChildren` visits the whole object tree, so one search serves both choices.
+    QAbstractButton* cancel = nullptr;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (button->window() != window || !button->isVisible() || !button->isEnabled())
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        // The first Cancel button of any button box is kept for when no Fermer or Quitter button
+        // matches.
+        if (!cancel) {
+            const auto* box = qobject_cast<const QDialogButtonBox*>(button->parentWidget());
+            if (box && box->standardButton(button) == QDialogButtonBox::Cancel)
+                cancel = button;
+        }
+        // Captions are matched with mnemonic ampersands removed and case ignored. A button whose
+        // `window()` is another top-level window, such as a child form, is not matched.
+        if (button->window() != window)
             continue;
         const QString caption = button->text().remove(QLatin1Char('&')).trimmed();
         if (caption.compare(QLatin1String("Fermer"), Qt::CaseInsensitive) == 0
             || caption.compare(QLatin1String("Quitter"), Qt::CaseInsensitive) == 0)
             return button;
     }
-    // The second pass takes the Cancel button of any button box when no Fermer or Quitter button
-    // matched.
-    for (QDialogButtonBox* buttons : window->findChildren<QDialogButtonBox*>()) {
-        QAbstractButton* cancel = buttons->button(QDialogButtonBox::Cancel);
-        if (cancel && cancel->isVisible() && cancel->isEnabled())
-            return cancel;
-    }
     // A null result makes `act` fall back to Escape.
-    return nullptr;
+    return cancel;
 }
 
 // Popups, tooltips, the desktop and splash screens are not windows a user closes, so they are
@@ -180,17 +186,25 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal->isVisible())
         return modal;
+    // Addresses are compared directly, because `contains` would build a `QPointer` for each
+    // candidate on every poll.
+    const auto wasOpen = [this](const QWidget* widget) {
+        return std::any_of(m_alreadyOpen.cbegin(), m_alreadyOpen.cend(),
+                           [widget](const QPointer<QWidget>& open) { return open.data() == widget; });
+    };
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (isUserWindow(widget) && !m_alreadyOpen.contains(widget))
+        if (isUserWindow(widget) && !wasOpen(widget))
             return widget;
     return nullptr;
 }
 
 UserLikeCloser::Window& UserLikeCloser::tracked(QWidget* widget)
 {
-    for (Window& window : m_windows)
-        if (window.widget == widget)
-            return window;
+    // The window in front is usually among the newest records, so the search starts at the back.
+    // A live widget has one record at most, so the direction does not affect the result.
+    for (auto window = m_windows.rbegin(); window != m_windows.rend(); ++window)
+        if (window->widget == widget)
+            return *window;
     // A widget seen for the first time gets a record with zero actions and zero waits.
     m_windows.push_back({widget, nameOf(widget)});
     return m_windows.back();
